The tests for the recently used font list look at one list, and only after its last face has gone in. A list that is out of order between two additions passes, and so does one that still reports its old faces after being emptied. Extend the tests to check the name order after each new face. They should also check that an emptied list holds nothing, takes a face again and leaves a second list untouched, and that sorting restores a disturbed order, double-byte names included. Font list boxes show these lists, so such faults would reach users.

The present test for `CFontMruList` builds one private list, adds "c", "b" and "A" in that order, then adds "b" again and a null pointer, and only afterwards starts to check. Its first check is that the count is 3, and the later ones read entries and look names up. The result is therefore judged once, after five calls to `Add`. The test does not call `RemoveAll` or `Sort`, although both are public and are part of what a list box probably relies on.

The first gap is about when the order holds. The header says that `Add` keeps the list in name order, which is a promise about each call. Suppose `Add` left the order alone for new faces and repaired it only when a known face came in. After "c" and "b" the list would read "c", "b", but the repeated "b" would put it right before the first check. The present lines would pass. With a check after each of the three new faces, the expected contents are "c", then "b", "c", then "A", "b", "c", and the second check fails at once.

The second gap is about emptying. The list keeps its faces twice, in the vector `m_entries` and in the map `m_byName`; `GetCount` reads the vector and `Contains` reads the map. A `RemoveAll` that cleared only the vector would give a count of 0 while `Contains("b")` still answered true. A later `Add` of "b" might then be dropped as a duplicate. The present lines cannot notice this. The new ones check the count and both names after `RemoveAll`, then add "b" again and expect one entry, which is that same object.

Each list only points at its entries, which the font registry owns, so emptying one list must not disturb another that holds the same faces. I put the same two entries into a private list and a named one and empty only the private one. The named list must still read "A", "b" and still find "b". This also guards against the two containers ever becoming shared state, and it costs only a few lines in the same test.

`Sort` needs an order to repair, and the faces added through `Add` should already be sorted. Because `m_entries` is public, I can reverse it with `std::reverse` and call `Sort` afterwards. I considered renaming an entry's `m_strFace` instead, but then the key in `m_byName` would no longer match the face, and the test would describe a state that the list is not meant to have. Reversing the vector disturbs the order and nothing else.

For the sort test I choose "宋体", "Zapf", "@宋体" and "bookman". The face order test already expects the "@" name first, "bookman" before "Zapf", and "宋体" after the Latin names, so the wanted order "@宋体", "bookman", "Zapf", "宋体" rests on an established expectation. "bookman" and "Zapf" matter here, because a plain byte comparison would put the capital "Z" first. After the reversal the list reads "宋体", "Zapf", "bookman", "@宋体". I assert that this differs from the wanted order before calling `Sort`, so the final check cannot pass by accident.

These checks compare whole sequences, and the face order test already has a loop that turns entry pointers into strings. Repeating that loop in three more places would bury the expectations. I therefore move it into a small helper, `FacesOf`, in an unnamed namespace, and let the face order test use it too. It takes a vector of entry pointers, because that fits both the sorted vector there and `m_entries` here. A short alias, `Faces`, keeps the expected values readable inside `EXPECT_EQ`, where the braced lists need parentheses so that the macro does not split them at their commas. A failing comparison then prints both full sequences.

I keep the existing checks through `GetCount`, `GetEntry` and `Contains`, since they cover the accessors that callers use, whereas the sequence checks read the vector directly. The repeated "b" and the null pointer also stay where they are, with the count of 3 after them. The opening comment describes the file as covering font types, glyphs and the order of names, so it should mention the recently used list as well.

Some behaviour I leave unasserted on purpose. The list could be given a second face that differs from the first only in case, or a different entry object with a face name it already has. The declarations do not say plainly which entry should win in the second case, so a check would fix a guess. The new checks need no window and no GDI font: they construct entries, fill lists and compare names, and so should run wherever the present tests do.

@@ -1,5 +1,5 @@
-// Font types, the glyphs the font lists show for them, and the order of
-// face names.
+// Font types, the glyphs the font lists show for them, the order of face
+// names, and the recently used list that is kept in that order.
 #include "controls/CFontEntry.h"
 #include "controls/CFontMruList.h"
 
@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Faces = std::vector<std::string>;
+
+// The face names of the entries, in the order the entries stand in.
+Faces FacesOf(const std::vector<CFontEntry*>& entries)
+{
+    Faces faces;
+    for (const CFontEntry* entry : entries)
+        faces.push_back(entry->m_strFace.GetString());
+    return faces;
+}
+
+} // namespace
 
 // Each case pairs a font type and its metric flags with the expected type word: its low bits
 // repeat the font type, and higher bits carry the metric flags only for TrueType faces. Either
@@ -54,9 +69,7 @@
     for (auto& e : entries)
         sorted.push_back(&e);
     std::sort(sorted.begin(), sorted.end(), FaceNameLess);
-    std::vector<std::string> order;
-    for (auto* e : sorted)
-        order.push_back(e->m_strFace.GetString());
+    const Faces order = FacesOf(sorted);
     const std::vector<std::string> want = {"@宋体",   "arial", "Arial Black", "bookman",
                                            "Courier", "Zapf",  "宋体",        "新宋体"};
     EXPECT_EQ(order, want);
@@ -74,9 +87,13 @@
 {
     CFontEntry a("b", TRUETYPE_FONTTYPE, 0), b("A", TRUETYPE_FONTTYPE, 0), c("c", TRUETYPE_FONTTYPE, 0);
     CFontMruList list(CFontMruList::KIND_PRIVATE, "");
+    // The order holds after every new face, not only once the list is complete.
     list.Add(&c);
+    EXPECT_EQ(FacesOf(list.m_entries), (Faces{"c"}));
     list.Add(&a);
+    EXPECT_EQ(FacesOf(list.m_entries), (Faces{"b", "c"}));
     list.Add(&b);
+    EXPECT_EQ(FacesOf(list.m_entries), (Faces{"A", "b", "c"}));
     list.Add(&a);
     list.Add(nullptr);
     ASSERT_EQ(list.GetCount(), 3);
@@ -88,3 +105,42 @@
     // Lookup by name matches case exactly, although the ordering ignores it.
     EXPECT_FALSE(list.Contains("B"));
 }
+
+// Lists only point at their entries, so emptying one leaves another with the same faces as it was.
+TEST(CFontEntryTest, EmptiedMruListTakesFacesAgainAndLeavesOtherListsAlone)
+{
+    CFontEntry a("b", TRUETYPE_FONTTYPE, 0), b("A", TRUETYPE_FONTTYPE, 0);
+    CFontMruList list(CFontMruList::KIND_PRIVATE, ""), other(CFontMruList::KIND_NAMED, "other");
+    list.Add(&a);
+    list.Add(&b);
+    other.Add(&a);
+    other.Add(&b);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.Contains("A"));
+    EXPECT_FALSE(list.Contains("b"));
+    EXPECT_EQ(FacesOf(other.m_entries), (Faces{"A", "b"}));
+    EXPECT_TRUE(other.Contains("b"));
+
+    // A face from before the emptying is new again, not a duplicate.
+    list.Add(&a);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetEntry(0), &a);
+    EXPECT_TRUE(list.Contains("b"));
+}
+
+TEST(CFontEntryTest, MruListSortRestoresNameOrder)
+{
+    CFontEntry song("宋体", TRUETYPE_FONTTYPE, 0), zapf("Zapf", TRUETYPE_FONTTYPE, 0);
+    CFontEntry atSong("@宋体", TRUETYPE_FONTTYPE, 0), bookman("bookman", TRUETYPE_FONTTYPE, 0);
+    CFontMruList list(CFontMruList::KIND_PRIVATE, "");
+    for (CFontEntry* entry : {&song, &zapf, &atSong, &bookman})
+        list.Add(entry);
+    const Faces want = {"@宋体", "bookman", "Zapf", "宋体"};
+    EXPECT_EQ(FacesOf(list.m_entries), want);
+
+    std::reverse(list.m_entries.begin(), list.m_entries.end());
+    ASSERT_NE(FacesOf(list.m_entries), want);
+    list.Sort();
+    EXPECT_EQ(FacesOf(list.m_entries), want);
+}
